Have the build verify the layout of the default palette. The 256 entries are meant to be 16 text colours, 16 greys, 216 hue-ring colours and 8 blacks, but only comments say so. If someone shortens or extends one of the colour tables, the code can still compile, and later entries silently land on the wrong indices. Such a mistake should stop compilation, with each part's first and last positions accounted for. The finished palette should also be part of the program, not computed on first use. Every entry keeps its present colour, and callers need no change.

The default palette is filled through a running index. makeDefaultPalette starts from a zeroed array, and addHueRing writes each colour to palette[next++]. No part of the palette knows where it should begin; it simply begins where the previous part stopped. The only statements of the intended layout are comments, such as the one saying that the last 8 entries stay black, and the header's summary of 16 text colours, 16 greys, 216 hue rings and 8 black. Nothing compares next with those numbers, so a miscounted table moves everything after it without any complaint.

An example shows how quiet this failure is. Suppose the last ring, {11, 12, 13, 15, 16}, is dropped. Eight rings of 24 hues after the 32 text and grey entries end at index 223, so indices 224 to 247 keep the zeroes they were initialised with. Today that compiles, and a page simply has 24 extra black entries. With the new checks, entry 247 has to equal six(11, 12, 16), which is {44, 48, 64} in display intensities. It would be {0, 0, 0} instead, so the build stops at the assertion about the end of the hue rings.

The inputs for a compile-time check are already there. displayColour and displayIntensity are constexpr, and Rgb has a defaulted operator==, which is usable in constant expressions and means the project is already on C++20. The functions between them and the finished palette are not marked constexpr, although they only do integer arithmetic and write to a local std::array. Marking six, addHueRing and makeDefaultPalette constexpr lets the whole table be evaluated by the compiler. As a bonus, any write beyond index 255 during that evaluation is not a constant expression, so a table that grows too far is rejected as well.

I considered a runtime comparison of next with 248 at the end of makeDefaultPalette. It would report the mistake only when a program first asks for the palette, and it would need some way of failing that this code does not have. It would also miss two errors that cancel out, such as one grey too many and one text colour too few. Checking the boundary entries catches a shift in the middle of the table as well as a wrong total, so I prefer that.

The layout becomes a few named sizes and the start of each part: greys at 16, hues at 32 and spare entries at 248. One assertion requires the parts to add up to kPaletteSize. The others compare the first and last entries of the text colours, greys and hue rings, plus the first spare entry, with the expected colours. The loop in addHueRing takes its limit from the same number of hues per ring, so the layout and the loop cannot disagree. These checks do not prove every colour: swapping two hues in the middle of a ring would still compile. Their purpose is placement, and I do not want to repeat the whole table in assertions.

defaultPalette currently builds a function-local static on its first call. It can return the constant array instead, which still has static storage duration, so the returned reference stays valid for the life of the program. freshly reset pages copy the palette from that reference, and the signature does not change. The values do not change either: entry 32 is six(0, 0, 63), or {0, 0, 255}, both before and after. setPaletteEntryOn is not involved, because it writes to the frame's own palette.

The assertions are themselves the regression test for the layout, since they run in every build. A runtime test through defaultPalette is still useful for pinning what callers receive, especially at the joins: index 15 is white, 16 is black, 31 is white, 32 is blue, 247 is {44, 48, 64} and 248 is black. The existing palette tests should pass without modification, because the arithmetic that produces each entry is the same and only the time of its evaluation moves.

@@ -15,11 +15,22 @@
 
 namespace {
 
-Rgb six(uint32_t r, uint32_t g, uint32_t b) { return displayColour(r | g << 8 | b << 16); }
+// The parts of the default palette in the order they are laid out, and where each one starts.
+constexpr int kTextColours = 16;
+constexpr int kGreys = 16;
+constexpr int kHueRings = 9;
+constexpr int kHuesPerRing = 24;
+constexpr int kSpareEntries = 8;
+constexpr int kFirstGrey = kTextColours;
+constexpr int kFirstHue = kFirstGrey + kGreys;
+constexpr int kFirstSpare = kFirstHue + kHueRings * kHuesPerRing;
+static_assert(kFirstSpare + kSpareEntries == kPaletteSize, "the parts fill the palette exactly");
+
+constexpr Rgb six(uint32_t r, uint32_t g, uint32_t b) { return displayColour(r | g << 8 | b << 16); }
 
 // 24 hues around the colour wheel from blue, with the five component levels of one ring.
-void addHueRing(std::array<Rgb, kPaletteSize>& palette, size_t& next, const std::array<uint32_t, 5>& a) {
-    for (int h = 0; h < 24; ++h) {
+constexpr void addHueRing(std::array<Rgb, kPaletteSize>& palette, size_t& next, const std::array<uint32_t, 5>& a) {
+    for (int h = 0; h < kHuesPerRing; ++h) {
         const int part = h / 4;
         const int i = h % 4;
         uint32_t r = 0, g = 0, b = 0;
@@ -35,7 +46,7 @@
     }
 }
 
-std::array<Rgb, kPaletteSize> makeDefaultPalette() {
+constexpr std::array<Rgb, kPaletteSize> makeDefaultPalette() {
     std::array<Rgb, kPaletteSize> palette{};
     const uint32_t text[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                   {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -51,11 +62,21 @@
     return palette;  // the last 8 stay black
 }
 
+constexpr std::array<Rgb, kPaletteSize> kDefaultPalette = makeDefaultPalette();
+
+// Each part starts and ends where the layout puts it, so a colour table of the wrong length does not compile.
+static_assert(kDefaultPalette[0] == six(0, 0, 0), "the text colours start with black");
+static_assert(kDefaultPalette[kFirstGrey - 1] == six(63, 63, 63), "the text colours end with white");
+static_assert(kDefaultPalette[kFirstGrey] == six(0, 0, 0), "the greys start with black");
+static_assert(kDefaultPalette[kFirstHue - 1] == six(63, 63, 63), "the greys end with white");
+static_assert(kDefaultPalette[kFirstHue] == six(0, 0, 63), "the hue rings start with full blue");
+static_assert(kDefaultPalette[kFirstSpare - 1] == six(11, 12, 16), "the hue rings end with the palest dark blue");
+static_assert(kDefaultPalette[kFirstSpare] == six(0, 0, 0), "the spare entries stay black");
+
 }  // namespace
 
 const std::array<Rgb, kPaletteSize>& defaultPalette() {
-    static const std::array<Rgb, kPaletteSize> palette = makeDefaultPalette();
-    return palette;
+    return kDefaultPalette;
 }
 
 }  // namespace swirl
